The fault injection tests show only what happens when the system refuses something. Nothing shows that monochrome start-up, or the scripts of the Copy and Paste fault cases, succeed when no fault is asked for. A broken monochrome start-up or a dead Paste command could therefore pass as a correctly handled fault. Add checks that start-up reaches the message loop in colour and in monochrome, and that every clipboard case's script does its work without the fault. Also check that a Paste refused once by OpenClipboard takes the text when asked again.

These tests drive tallix-headless with --fail and check what is left after a refusal. For start-up that is status 0 before any window is shown, and for Copy and Paste it is the state of the stack, the display and the clipboard. In both cases the expected result is largely that nothing happened. A result of that kind is weak evidence by itself, because a program that never does the work produces it too.

Start-up shows this most clearly. A run that ends quietly before the message loop is what a handled fault looks like, but a monochrome start-up that always gave up early would look the same. The test for LoadCursor:1 does expect one line from the state script, yet it passes false for mono. So it speaks for colour start-up and says nothing about the monochrome one.

Paste has the same problem. The cases on PASTE_OVER_3 expect kThreeEntered and the text 123.5 still on the clipboard. If the menu command took nothing even on a healthy system, those expectations could still hold, and the injected fault would have had no part in the result. The test would then report a correct failure path that was never entered.

The Copy cases are a little stronger, since an emptied clipboard, written as null in the table, shows that the command got somewhere. CopyCannotOpen is the exception: it expects the text before to be untouched, and a Copy that ignores the menu would leave exactly that. A control run should therefore belong to every row, not only to the Paste rows.

For the clipboard I run each case's own script a second time with no options. The table then needs to say what success looks like. One number is enough, because each of these scripts should end with X and the clipboard holding the same value: 7 after Copy, 123.5 after Paste, and 7 again when the copied value is pasted back. I add that number to ClipboardFault as unrefused.

I considered a separate small table with one entry for each distinct script, which would save some repeated process runs. The drawback is that a later case with a new script could arrive without its control, and nobody would notice. With the number in the row, a case that leaves it out gets 0 from aggregate initialization, and the control fails unless 0 really is the answer. The extra runs are short scripts, so I accept them.

I compare numbers, not text. I know that Copy should put 7 on the clipboard, but whether it writes 7 or 7.0000 is a formatting question that these fault cases need not settle. std::strtod reads both as 7. It also turns before and the <null> that Value returns for a JSON null into 0, so neither can be mistaken for a successful Copy. The call needs <cstdlib>, which I include directly.

Take PasteCannotOpen as an example. With the fault, the script leaves 3 in X and 123.5 on the clipboard, and today that is the only run of this row. The new run uses the same script without --fail and expects 123.5 in X as well as on the clipboard. If Paste did nothing at all, the existing check could still pass, but the new one would read 3 from X and fail.

For CopyCannotAllocate the faulted run expects null on the clipboard, and the control expects a text that reads as 7. Here X is 7 in both runs, so the clipboard line is what separates them. In the Paste rows it is the other way round: the clipboard text is the same in both runs and X differs. Checking both values in one test body covers both kinds of row without a flag for the command.

I leave the rest of the stack out of the control. Where the old X goes after a successful Paste is a rule of the calculator, and probably has its own tests. What matters here is that the command took the value. Pinning Y, Z and T would tie the fault tests to behaviour that has nothing to do with refusals.

Start-up gets a plain test that loops over both values of mono, since the result without a fault depends on the mode and not on which function would have been refused. Repeating it for every start-up fault would run the same two commands again and again. It expects status 0, silent standard error and one output line, and names the mode in the failure message.

The last situation is a command that works after an earlier refusal. With OpenClipboard:1 the first Paste should fail and the second should succeed, provided that the count refuses that one call only. The LoadCursor:1 test suggests this, because start-up goes on there, and the later cursor load probably succeeds. I extend PASTE_OVER_3 with another Paste, so that the script prints four lines. The second must show the fields of kThreeEntered and the fourth must show 123.5 in X, with the clipboard text unchanged between them.

I use only OpenClipboard for the repeated Paste. In that case the first attempt never gets the clipboard, so the second starts clean and the expectation is simple. Repeating after a refused block or lock would also depend on how the program releases the clipboard on those paths, which still has to be checked and is a separate question. The existing fault expectations stay as they are; the rows only gain their number, and the opening comment now mentions the runs where nothing is refused.

@@ -1,8 +1,10 @@
 // Start-up, Copy and Paste when the system refuses what they ask for, through tallix-headless --fail:
 // start-up ends quietly with status 0 before any window is shown, and Copy and Paste leave the stack,
-// the display and the clipboard as a failed clipboard command must.
+// the display and the clipboard as a failed clipboard command must. The same scripts are also run with
+// nothing refused, where start-up reaches the message loop and Copy and Paste do their work.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "support/script.h"
@@ -51,6 +53,16 @@
       return name;
     });
 
+// With nothing refused both modes reach the message loop, so it is the fault that ends the runs above.
+TEST(StartupFault, NothingRefusedReachesTheMessageLoop) {
+  for (bool mono : {false, true}) {
+    HeadlessRun run = RunHeadless("state\n", mono);
+    EXPECT_EQ(run.status, 0) << "mono: " << mono;
+    EXPECT_EQ(run.errors, "") << "mono: " << mono;
+    EXPECT_EQ(run.lines.size(), 1u) << "mono: " << mono;
+  }
+}
+
 // What start-up does not test: the arrow cursor. The program runs without it.
 TEST(StartupFault, MissingArrowCursorIsNoFailure) {
   HeadlessRun run = RunHeadless("state\n", false, false, "--fail LoadCursor:1");
@@ -64,6 +76,7 @@
   const char* script;
   std::vector<std::pair<const char*, const char*>> state;   // fields of the final state line
   const char* clipboard;                                     // the clipboard line before it
+  double unrefused;   // the number in X and on the clipboard after the script when nothing is refused
 };
 
 void PrintTo(const ClipboardFault& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +92,20 @@
   EXPECT_EQ(run.lines[0], std::string("{\"clipboard\": ") + c.clipboard + "}");
   JsonLine state = ParseJsonLine(run.lines[1]);
   for (const auto& [key, value] : c.state) EXPECT_EQ(Value(state, key), value) << key;
+}
+
+// The control: without the fault the same script copies or pastes, so the case above shows the refusal
+// and not a command that never works. The copied text is read as a number; its form is not tested here.
+TEST_P(ClipboardFaultTest, ScriptDoesItsWorkWhenNothingIsRefused) {
+  const ClipboardFault& c = GetParam();
+  HeadlessRun run = RunHeadless(c.script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.lines.size(), 2u);
+  const std::string text = Value(ParseJsonLine(run.lines[0]), "clipboard");
+  const std::string x = Value(ParseJsonLine(run.lines[1]), "X");
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.unrefused) << text;
+  EXPECT_EQ(std::strtod(x.c_str(), nullptr), c.unrefused) << x;
 }
 
 // 3, ENTER, 4, + leaves 7 in X; Copy is asked for it with another program's text on the clipboard.
@@ -97,21 +124,34 @@
     Faults, ClipboardFaultTest,
     ::testing::Values(
         // Without the clipboard Copy does nothing at all.
-        ClipboardFault{"CopyCannotOpen", "OpenClipboard", COPY_SEVEN, kSevenShown, "\"before\""},
+        ClipboardFault{"CopyCannotOpen", "OpenClipboard", COPY_SEVEN, kSevenShown, "\"before\"", 7},
         // The clipboard was emptied before the block was asked for, and nothing is put there.
-        ClipboardFault{"CopyCannotAllocate", "GlobalAlloc:1", COPY_SEVEN, kSevenShown, "null"},
-        ClipboardFault{"CopyCannotLock", "GlobalLock:1", COPY_SEVEN, kSevenShown, "null"},
+        ClipboardFault{"CopyCannotAllocate", "GlobalAlloc:1", COPY_SEVEN, kSevenShown, "null", 7},
+        ClipboardFault{"CopyCannotLock", "GlobalLock:1", COPY_SEVEN, kSevenShown, "null", 7},
         // ... so a Paste after it finds no text and leaves X alone (an empty text there read as 0).
         ClipboardFault{"PasteAfterACopyThatCouldNotAllocate", "GlobalAlloc:1",
                        "press 117\npress 104\npress 124\npress 105\nmenu Edit Copy\nmenu Edit Paste\nclipboard\nstate\n",
-                       kSevenShown, "null"},
-        ClipboardFault{"PasteCannotOpen", "OpenClipboard", PASTE_OVER_3, kThreeEntered, "\"123.5\""},
+                       kSevenShown, "null", 7},
+        ClipboardFault{"PasteCannotOpen", "OpenClipboard", PASTE_OVER_3, kThreeEntered, "\"123.5\"", 123.5},
         // The block for the clipboard's text, and its lock: the clipboard then holds no text for us.
-        ClipboardFault{"PasteGetsNoBlock", "GlobalAlloc:1", PASTE_OVER_3, kThreeEntered, "\"123.5\""},
-        ClipboardFault{"PasteGetsNoLockedBlock", "GlobalLock:1", PASTE_OVER_3, kThreeEntered, "\"123.5\""},
+        ClipboardFault{"PasteGetsNoBlock", "GlobalAlloc:1", PASTE_OVER_3, kThreeEntered, "\"123.5\"", 123.5},
+        ClipboardFault{"PasteGetsNoLockedBlock", "GlobalLock:1", PASTE_OVER_3, kThreeEntered, "\"123.5\"", 123.5},
         // Paste's own lock of the text it was given.
-        ClipboardFault{"PasteCannotLock", "GlobalLock:2", PASTE_OVER_3, kThreeEntered, "\"123.5\""}),
+        ClipboardFault{"PasteCannotLock", "GlobalLock:2", PASTE_OVER_3, kThreeEntered, "\"123.5\"", 123.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first call is refused: that Paste takes nothing, and the same Paste asked for again does.
+TEST(ClipboardFault, PasteAskedForAgainTakesTheText) {
+  HeadlessRun run = RunHeadless(PASTE_OVER_3 "menu Edit Paste\nclipboard\nstate\n", false, false,
+                                "--fail OpenClipboard:1");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.lines.size(), 4u);
+  JsonLine refused = ParseJsonLine(run.lines[1]);
+  for (const auto& [key, value] : kThreeEntered) EXPECT_EQ(Value(refused, key), value) << key;
+  EXPECT_EQ(run.lines[2], run.lines[0]);
+  EXPECT_EQ(Value(ParseJsonLine(run.lines[3]), "X"), "123.5");
+}
 
 TEST(FaultOption, UnknownFunctionOrCountIsAUsageError) {
   for (const char* fault : {"CreateWindow", "GetDC:0", "GetDC:", "GetDC:x", "GetDC:-1"}) {
